The window placement tests run on a desktop exactly as large as the screen, so they cannot tell screen limits from desktop limits. Cover two-monitor desktops, side by side and stacked: a window saved on the second monitor keeps its place, and one saved beyond the desktop returns to the middle of the screen.

The placement test passes the fixed sizes {1280, 1024, 1280, 1024} to PlaceWindow, so screen and desktop are the same in each case. PlaceWindow promises that an edge beyond the desktop becomes half the screen, and TScreenSize describes the desktop as covering all monitors. With equal sizes, the row that stores Left 5000 and expects 640 passes whether the limit or the halving uses the screen or the desktop. A mix-up there would pull windows off a second monitor at the next start, and these cases would still pass.

I make the screen part of PlaceCase, with the present sizes as its default member value, and let the test hand that value to PlaceWindow. The existing rows then keep their meaning without being rewritten, and the comment about centring in 1280 by 1024 stays right for them. A separate test with its own PlaceWindow call would also work, but it would repeat the comparisons of Left, Top, Width and WindowState. The two-monitor rows get their own instantiation, so that a failure names the monitor layout rather than blending in with the settings rows.

Take Left 1500 on a 2560 by 1024 desktop with a 1280 by 1024 screen. The edge lies within the desktop, so 1500 is expected, while a limit taken from the screen would give 640. Under the present fixed sizes, the same setting lies beyond the desktop and should give 640, so the case cannot even be expressed. Left 5000 on the wide desktop must give 640, not 1280, which pins the halving to the screen. For stacked monitors with a desktop height of 2048, Top 1200 stays 1200 and Top 5000 becomes 512, not 1024.

Each new row stores both Left and Top, because how a missing edge is centred on a larger desktop is a separate question that I do not want to settle by accident. The other edge is always 100, well inside both sizes, so a failure points at the edge under test. Height remains uncompared, as the test body says, so the 624 in the new rows only completes the geometry. The vertical results rest on the promise made for PlaceWindow, since none of the present rows stores a Top beyond the desktop.

@@ -242,6 +242,8 @@
 struct PlaceCase {
     std::map<std::string, std::string> settings;
     TWindowGeometry want;
+    // One monitor unless a case says otherwise: the desktop is as large as the screen.
+    TScreenSize screen = {1280, 1024, 1280, 1024};
 };
 
 class WindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
@@ -251,7 +253,7 @@
     user.Values = GetParam().settings;
     // The expected defaults match centring 874 by 624 in 1280 by 1024: (1280 − 874) / 2 = 203 and
     // (1024 − 624) / 2 = 200.
-    const TWindowGeometry g = PlaceWindow(user, {1280, 1024, 1280, 1024});
+    const TWindowGeometry g = PlaceWindow(user, GetParam().screen);
     EXPECT_EQ(g.Left, GetParam().want.Left);
     EXPECT_EQ(g.Top, GetParam().want.Top);
     // Height is not compared.
@@ -268,5 +270,19 @@
         PlaceCase{{{"Setup/WindowState", "-1"}}, {203, 200, 874, 624, 2}},
         PlaceCase{{{"Setup/WindowState", "7"}, {"Setup/Width", "900"}}, {203, 200, 900, 624, 2}}));
 
+// Two monitors of 1280 by 1024, side by side and then stacked. The desktop limits an edge, but an
+// edge beyond it becomes half the screen, not half the desktop.
+INSTANTIATE_TEST_SUITE_P(
+    TwoMonitors, WindowPlacement,
+    ::testing::Values(
+        PlaceCase{{{"Setup/Left", "1500"}, {"Setup/Top", "100"}},
+                  {1500, 100, 874, 624, 0}, {1280, 1024, 2560, 1024}},
+        PlaceCase{{{"Setup/Left", "5000"}, {"Setup/Top", "100"}},
+                  {640, 100, 874, 624, 0}, {1280, 1024, 2560, 1024}},
+        PlaceCase{{{"Setup/Left", "100"}, {"Setup/Top", "1200"}},
+                  {100, 1200, 874, 624, 0}, {1280, 1024, 1280, 2048}},
+        PlaceCase{{{"Setup/Left", "100"}, {"Setup/Top", "5000"}},
+                  {100, 512, 874, 624, 0}, {1280, 1024, 1280, 2048}}));
+
 }  // namespace
 }  // namespace kyvo
